Filling a day's shifts only brings one partner along with a member, even when a required record asks for its whole list of three or more, or when several records bind that member on the same shift. The others stay off the shift, although such a record's members must work together or not at all. Everyone bound this way should join, including partners of partners, and an empty or unknown list entry must not stop the rest. Partners beyond the first should fill open slots, so long lists do not inflate staffing. Plain pairs and `Pair_Check` answers must stay unchanged.

The rule behind this is in the comment on `組合せ必須判定`: the members of a pair record work its shift together or not at all. A pair record here means one whose `人数` equals the length of its own list, which is what `isPair` tests. Nothing in that definition limits the list to two names, and nothing stops a member from being in several such records for the same shift. The placement code, however, treats "pair" literally and brings along exactly one person.

The cause is that both placement paths rely on `Pair_Check`, which returns a single `int`. Inside one record, its loop overwrites `other` with each entry that is not the member, so only the last one survives. Across records, `partner` is overwritten in the same way, so only the last record listing the member counts. A list entry that is empty or unknown gives 0, and if it comes last it erases a real partner found before it.

Take a record for shift 1 listing members 1, 2 and 3, an empty day, and member 1 chosen for a slot. `Pair_Check(1, 1)` sets `other` to 2, then to 3, and returns 3. Member 3 is placed and member 2 is not. If the need is 1, the loop ends with members 1 and 3 on the shift and the record broken. The caller's later checks probably throw the try away, so the placement succeeds only when a later draw happens to pick member 2.

The path for members who already hold the shift has the same weakness, but its result also depends on roster order. If member 1 holds shift 1 from the start, the loop over `m` brings 3, and when it reaches 3 it brings 2, because `Pair_Check(3, 1)` is 2. If member 3 is the initial holder, it brings 2, but the loop has already passed 2, so member 1 is never asked for. The same record should not depend on which end of the roster the reservation sits at.

I cannot simply make `Pair_Check` return a list. The adjustment pass calls it for one partner, and the tests pin its answers, so the signature and the results have to stay. Calling it repeatedly on each new member does not solve the problem either. With two records, one listing 1 and 2 and the other listing 1 and 3, `Pair_Check(1, 1)` is 3 and `Pair_Check(3, 1)` is 1, so member 2 is never found.

So the placement needs its own walk over the records. `bringPartners` starts with the member who holds the shift, looks at every pair record of that shift listing them, and places each listed member who does not hold it yet. Every member placed this way goes onto a work list and is then treated as a holder in turn, which covers partners of partners. The walk ends because a member is appended only when placed, and a placed member holds the shift and is skipped from then on.

I considered computing the full linked group first and then placing all of it, but that goes wrong around the fixed layer. Suppose 1 is fixed on the shift, 2 is fixed elsewhere, and a second record binds 2 and 3. The group would contain 3, yet 3 has no reason to join, because 2 is not joining. Extending the walk only through members who really take the shift avoids that false demand.

The exemption for splits made by the fixed layer keeps its condition: the holder is fixed, and the partner is either fixed too or in a named split. I move it into `splitByFixedLayer` and test it for each holder and partner together, so one excused partner does not hide another who still has to come. The slot path does not test it today. A candidate chosen for an open slot is presumably not on a fixed cell, so the shared test should change nothing there, but this is worth checking against the fixed layer's code.

Bringing more people raises the question of the need. Today the need is counted once and every slot draws a candidate, so a partner comes on top, and a pair may overstaff by one. If all partners of a longer list came on top as well, the list of three with a need of 3 would place three members and then draw two more, ending at five. That would trade a broken record for needless overstaffing.

I therefore let the member and the first partner share one slot, as they do now, and let every further partner use up a slot. In the loop this is `openSlots -= MaxV(1, brought)`. With no partner or one partner it subtracts 1, so a plain pair consumes slots exactly as before and the number of candidate draws does not change. For the list of three and a need of 3, `brought` is 2, one slot remains, and one more candidate without partners gives four on the shift. With a need of 1, all three join and the loop stops.

Recounting the shift after each placement would be simpler and would staff more tightly, but it would also change plain pairs. A need of 2 filled by one pair would stop at two members, where today a further candidate is drawn. The existing comment states the single count as intended, so I leave that behaviour alone.

A failure keeps its present meaning. `placePartner` tests one member, writes the same trace lines when that member is refused, and leaves the cells for the caller to undo. `bringPartners` answers -1 in that case, and both paths return false. Partners are still tested one after another with the earlier chains laid, so a ban that arises on a follow-up day is seen against all members placed before. The comment on `placePartner` speaks of two people only, so it needs rewording.

I also express `Pair_Check` through the two small record tests that the walk uses, so that both read a record the same way. Its last-entry rule stays, including the 0 when the last other entry names nobody. `listsMember` must not match member 0, since an empty entry also reads as 0. The walk itself skips such entries, so a list of 1, 2 and an empty cell with `人数` 3 now brings member 2, where today nobody comes.

Tests should pin the list of three with a need of 1 and of 3, with the initial holder at each end of the roster. They should also cover two records sharing a member, two records linked through a middle member, and a trailing empty entry. One case should refuse the second partner and expect false. The existing `Pair_Check` expectations, such as 2 for member 1 and 0 for member 5 on shift 1, should hold without change.

@@ -38,6 +38,24 @@
         SortCols(table, 6, Sw_勤務集中 ? 5 : 4, 1, n, false);
     }
     return table;
+}
+
+// Record rec binds its whole list to shift t: its members work t together or not at all.
+bool bindsOnShift(const 組合せ記録& rec, long t)
+{
+    return rec.勤務 == t && isPair(rec);
+}
+
+// Member m is on the list of rec; never for m = 0, which an empty entry reads as.
+bool listsMember(const 組合せ記録& rec, int m)
+{
+    if (m == 0)
+        return false;
+    for (int i = 1; i <= rec.メンバー[0]; ++i) {
+        if (recordMember(rec, i) == m)
+            return true;
+    }
+    return false;
 }
 
 // The refusal lines, in member order; built only when nobody may take the slot.
@@ -78,28 +96,24 @@
     int partner = 0;
     for (int r = 1; r <= 組合せ必須数; ++r) {
         const 組合せ記録& rec = Mem_Hissu(r);
-        const int n = rec.メンバー[0];
-        if (rec.勤務 != typeNo || rec.人数 != n)
+        if (!bindsOnShift(rec, typeNo) || !listsMember(rec, memNo))
             continue;
-        bool listed = false;
-        int other = 0;
-        for (int i = 1; i <= n; ++i) {
-            const int x = rec.メンバー[size_t(i)] > 0 ? rec.memberIndex[size_t(i)] : 0;
-            if (x == memNo && x != 0)
-                listed = true;
-            else
-                other = x;
+        // The last other entry counts, 0 when it names nobody.
+        partner = 0;
+        for (int i = 1; i <= rec.メンバー[0]; ++i) {
+            const int x = recordMember(rec, i);
+            if (x != memNo)
+                partner = x;
         }
-        if (listed)
-            partner = other;
     }
     return partner;
 }
 
 namespace {
 
-// Pair partner p joins shift t on day d, tested with the member's chain laid, so that a ban on a
-// follow-up day sees both; false (and the day's log says why) when p may not.
+// Partner p joins shift t on day d, tested with the chains of the members placed before it laid,
+// so that a ban on a follow-up day sees them all; false (and the day's log says why) when p may
+// not.
 bool placePartner(int p, int t, int d)
 {
     const QString refusal = 勤務不可理由(p, t, d);
@@ -112,20 +126,48 @@
     return true;
 }
 
+// The fixed layer splits holder and p by itself on shift t: its named break, left as it is.
+bool splitByFixedLayer(int holder, int p, int t, int d)
+{
+    return fixedCell(holder, d) && (fixedCell(p, d) || inFixedPairSplit(p, d, t));
+}
+
+// Member m holds shift t on day d: everybody a pair record of t binds to m joins, and whoever
+// joins brings its own partners in turn. A partner already on the shift stays as it is, and one
+// left out by the fixed layer brings nobody. The number of members placed, -1 when one of them
+// may not join (the cells placed so far stay).
+int bringPartners(int m, int t, int d)
+{
+    // Kept between calls, as every holder and every chosen member asks.
+    static std::vector<int> joined;
+    joined.assign(1, m);
+    for (size_t k = 0; k < joined.size(); ++k) {
+        const int holder = joined[k];
+        for (int r = 1; r <= 組合せ必須数; ++r) {
+            const 組合せ記録& rec = Mem_Hissu(r);
+            if (!bindsOnShift(rec, t) || !listsMember(rec, holder))
+                continue;
+            for (int i = 1; i <= rec.メンバー[0]; ++i) {
+                const int p = recordMember(rec, i);
+                if (p == 0 || Time_Table(p, d) == t || splitByFixedLayer(holder, p, t, d))
+                    continue;
+                if (!placePartner(p, t, d))
+                    return -1;
+                joined.push_back(p);
+            }
+        }
+    }
+    return int(joined.size()) - 1;
+}
+
 // A member who already holds shift t on day d by another path (a reservation, a carried follower,
-// a chain) brings the partner of a pair too. A pair the fixed layer splits by itself is its named
-// break and stays as it is; a split the run's own cells make fails the try like any other.
+// a chain) brings its partners too. A split the run's own cells make fails the try like any other.
 bool partnersOfHolders(int d, int t)
 {
     for (int m = 1; m <= Member_Cnt; ++m) {
         if (Time_Table(m, d) != t)
             continue;
-        const int p = Pair_Check(m, t);
-        if (p <= 0 || Time_Table(p, d) == t)
-            continue;
-        if (fixedCell(m, d) && (fixedCell(p, d) || inFixedPairSplit(p, d, t)))
-            continue;
-        if (!placePartner(p, t, d))
+        if (bringPartners(m, t, d) < 0)
             return false;
     }
     return true;
@@ -139,9 +181,11 @@
         const int t = list.type[k];
         if (!partnersOfHolders(d, t))
             return false;
-        // Counted once: a pair's partner takes a slot of its own, so a pair may overstaff by one.
-        const int need = Need_Table(t, d) - 勤務回数(t, d);
-        for (int slot = 1; slot <= need; ++slot) {
+        // Counted once: a member and the first partner it brings share one slot, so a pair may
+        // overstaff by one; each further partner uses up a slot, so that a longer list overstaffs
+        // by more only where it outnumbers the slots left.
+        int openSlots = Need_Table(t, d) - 勤務回数(t, d);
+        while (openSlots > 0) {
             QString reasons;
             const int m = 候補理由一覧(d, t, reasons);
             if (m == 0) {
@@ -150,11 +194,10 @@
                 return false;
             }
             placeWithChain(m, t, d);
-            // A partner already on the shift (reserved, carried over, placed earlier) keeps the pair
-            // as it is.
-            const int p = Pair_Check(m, t);
-            if (p > 0 && Time_Table(p, d) != t && !placePartner(p, t, d))
+            const int brought = bringPartners(m, t, d);
+            if (brought < 0)
                 return false;
+            openSlots -= MaxV(1, brought);
         }
     }
     return true;
